An order line keeps its units as separate name and price lists, and its cooking methods as separate id and count lists, both matched by position. CopyDish, CopyCaip, unitPrice and GetKouwShulString each do that matching by hand. They also disagree on a missing price: CopyDish fills in an empty text, while unitPrice works with a null one. Bring the matching under one set of rules in this file, so that unitPrice also treats a missing price or own unit as an empty text. Unit order, repeated units, prices and the count text should otherwise stay as they are.

The line holds two pairs of lists whose entries belong together only because they share an index. m_muNameArray pairs with m_muPriceArray, and the ids in m_strZuofID pair with the counts in m_strZuofShul. Nothing in the types says so, which means that each function touching a pair has to know the rule and also has to decide what happens when one list is shorter than the other.

Today that decision is made separately in each place. CopyDish walks the names and uses TextUtil::emptyText() where the price list has ended. unitPrice walks the same two lists but uses value(), which returns a null QString past the end. CopyCaip keeps the lists equal by appending to both in each branch, and it needs a comment to explain why an empty price is appended for a temporary dish. The class promises that its texts are never null, so the null text in unitPrice is the odd one out.

GetKouwShulString is the hardest of them to follow. For each held entry it walks all methods with a counter k, which advances in two different branches and stays put in a third case, when a method matches but no count is left. To trust it, I have to prove that the third case does no harm. It does none: k is then already at or past the end of the counts and never decreases, so no later method can find a count either. In effect k is just the index of the method, and a plain index says the same thing.

So I want one small function, textAt, that answers the text at a position and gives an empty text past the end of the list. Both pairs can then be read through it. For the units I use a list of MenuView::Unit, because that struct already holds a name and a price and is what MenuLine::unitPrice takes for the extra units. A new struct of my own would only have to be converted again at that call.

The cleaner end state would be for the line itself to store a list of units instead of two text lists. I decide against it here. m_muNameArray and m_muPriceArray are public members, other files probably read them directly, and changing them would reach well beyond this file. Pairing on the way in and splitting on the way out keeps the members as they are and still leaves a single rule.

pairedUnits reads the two lists and yields one unit for each name. storeUnits writes a unit list back into two lists of equal length. CopyDish becomes one call that combines them, with the same outcome as now: with names 份, 箱, 瓶 and prices 48 and 500, the copy gets the prices 48, 500 and an empty text. Four prices for three names still lose the fourth. The names are now copied entry by entry instead of sharing the source's list, a small cost on lists that are normally short.

For CopyCaip I separate the two meanings of the unit table, since they share little besides the loop header. A temporary dish may take any unit, so it gets each distinct name once with an empty price. An ordinary dish gets the rows whose m_code equals its id, with m_state as the price. menuUnits puts the dish's own unit first, returns just that when there is no table, and otherwise picks one of the two. The limit on the rows moves into unitRows, which still takes the smallest of the stated length and the three column sizes, and both loops still start at row 1.

The two cases must keep treating repeated names differently. For an ordinary dish the present code appends every matching row, even when a name occurs twice, and the rule for a line's price takes the last entry of that name when the dish has extra units. Removing repeats there could therefore change a price. Only the temporary dish skips names already present, including its own unit, and I keep exactly that.

For the temporary dish the present code calls contains() on the growing name list for every row, so its work grows roughly with the number of rows times the number of distinct units. While the loop is being moved, a QSet of the names is the natural way to ask that question. It is filled from the units already in the list, so the own unit is still never offered twice, and the order of the result still follows the table.

In unitPrice the early answer for a temporary dish stays, and so does reading the dish from the menu item when there is one. Without an item, the own unit and price come from textAt at position 0. I read the two lists separately there instead of taking the first paired unit, because a line with a price but no name would otherwise lose that price. The extra units are the paired list from position 1 on. mid(1) gives an empty list when there are fewer than two entries, so a line without units needs no special case.

This is the one result that may look different to a caller. Take names 份 and 箱 with the single price 48. Under the present lines the extra unit 箱 goes to MenuLine::unitPrice with a null price, and under the new ones with an empty price. QString treats the two as equal in a comparison, so only code that asks isNull() can tell them apart, and the empty text is what CopyDish already stores for the same situation.

For the counts, countMarks goes through the methods once and builds a hash from method id to the text that follows its name. GetKouwShulString then looks up each held entry. Take methods "7,9,11", counts "2,,4" and held ids 11 and 9. The present lines move k to 2 before reaching 11 and add ×4, then find an empty count for 9 and add nothing. The new hash holds ×2 for 7 and ×4 for 11 and has no entry for 9, so the text is again the name of 11 with ×4, a comma, and the name of 9 alone.

A method id that occurs twice is a less obvious case. With methods "7,7" and counts "2,3", the present loop matches twice and writes ×2×3 after the name. Storing only one count per id would silently change that text, so countMarks appends to the entry instead of replacing it. I do not judge whether ×2×3 is useful; this work is about where the pairing rule lives, and the taste screen calls this function for its display text.

Tests should pin down the points where the rules could drift apart. One copies a line with fewer prices than names and one with more, and checks that both lists have the same length afterwards. One fills a temporary dish from a table with repeated names and an ordinary dish with two rows of the same unit, and checks the order and the repeats. One asks unitPrice for a line with a short price list and expects a text that is not null, provided MenuLine::unitPrice passes the price through, which still has to be checked. For the counts, an empty count in the middle, a count list shorter than the methods and a repeated method id are enough.

@@ -4,6 +4,8 @@
  * result into the record that NSDeskClass sums up. m_origin ties together the lines that stem from
  * one ordered dish: copying keeps it, while setting an id afresh replaces it. The Kouw methods
  * edit the id list in m_KouwArray, and the text built from it is refreshed only on request.
+ * A line keeps its units as names and prices, and its methods as ids and counts: lists that pair
+ * by position. Only the helpers below walk such lists together.
  */
 #include "NSDishClass.h"
 
@@ -11,14 +13,36 @@
 #include "DishMenuLookup.h"
 #include "MenuLine.h"
 #include "MenuPrice.h"
+#include "MenuView.h"
 #include "NSATreeClass.h"
 #include "OrderTotal.h"
 #include "SendRoad.h"
 #include "TextUtil.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// The text at position i of a list that pairs with another one. The list may be the shorter of the
+// two: past its end the answer is an empty text.
+QString textAt(const QStringList& list, qsizetype i) {
+    return i < list.size() ? list[i] : TextUtil::emptyText();
+}
+
+// What follows the name of each method that has a count ("×2"), by method id. An empty count adds
+// nothing but still uses up its position, so later counts stay paired. An id listed twice gets
+// both of its counts, in order.
+QHash<QString, QString> countMarks(const QStringList& methods, const QStringList& counts) {
+    QHash<QString, QString> marks;
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QString count = textAt(counts, i);
+        if (!count.isEmpty()) marks[methods[i]] += QStringLiteral("\u00d7") + count;
+    }
+    return marks;
+}
 
 QString joined(const QStringList& list) {
     // Joining an empty list would give a null QString, so emptyText() is answered instead.
@@ -28,6 +52,68 @@
 // Each call allocates a new object whose address differs from that of every origin still held.
 // Only this identity matters, not the character stored.
 std::shared_ptr<const void> newOrigin() { return std::make_shared<const char>(0); }
+
+// The units of a line, each name with its price. Entry 0 is the dish's own unit.
+using UnitList = QList<MenuView::Unit>;
+
+// Reads the two lists a line keeps. There are as many units as names: with three names and two
+// prices the third price is an empty text, and surplus prices are dropped.
+UnitList pairedUnits(const QStringList& names, const QStringList& prices) {
+    UnitList units;
+    units.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) units.append(MenuView::Unit{names[i], textAt(prices, i)});
+    return units;
+}
+
+// Writes the units as two lists of the same length, so one index fits both.
+void storeUnits(const UnitList& units, QStringList& names, QStringList& prices) {
+    names.clear();
+    prices.clear();
+    for (const MenuView::Unit& u : units) {
+        names.append(u.name);
+        prices.append(u.price);
+    }
+}
+
+// The stated length and the three columns may disagree, so the shortest one limits the rows read:
+// a length of 10 with 8 names reads no row past index 7.
+qsizetype unitRows(const NSATreeClass& table) {
+    return std::min({qsizetype(table.m_length), table.m_code.size(), table.m_name.size(), table.m_state.size()});
+}
+
+// A temporary dish may take any unit and keeps the price typed, so each name is offered once and
+// with an empty price. Row 0 is never offered as a unit.
+void addAnyUnit(UnitList& units, const NSATreeClass& table) {
+    QSet<QString> held;
+    for (const MenuView::Unit& u : units) held.insert(u.name);
+    const qsizetype rows = unitRows(table);
+    for (qsizetype i = 1; i < rows; ++i) {
+        const QString name = TextUtil::nonNull(table.m_name[i]);
+        if (held.contains(name)) continue;
+        held.insert(name);
+        units.append(MenuView::Unit{name, TextUtil::emptyText()});
+    }
+}
+
+// In this table m_code holds the id of the dish a unit belongs to and m_state the price for that
+// unit. Repeated names are kept, because the last one decides the price. Row 0 is skipped here too.
+void addUnitsOfDish(UnitList& units, const NSATreeClass& table, const QString& dishId) {
+    const qsizetype rows = unitRows(table);
+    for (qsizetype i = 1; i < rows; ++i)
+        if (table.m_code[i] == dishId)
+            units.append(MenuView::Unit{TextUtil::nonNull(table.m_name[i]), TextUtil::nonNull(table.m_state[i])});
+}
+
+// The units a menu item is offered in: its own, then those of the unit table. Without a table the
+// dish's own unit is still there.
+UnitList menuUnits(const NSCaipClass& c, const NSATreeClass* table) {
+    UnitList units;
+    units.append(MenuView::Unit{TextUtil::nonNull(c.m_strDanw), TextUtil::nonNull(c.m_strPrice)});
+    if (!table) return units;
+    if (c.m_bCustom) addAnyUnit(units, *table);
+    else addUnitsOfDish(units, *table, c.m_strID);
+    return units;
+}
 
 } // namespace
 
@@ -133,13 +219,8 @@
     m_strWaiterName = o.m_strWaiterName;
     m_strUnits = o.m_strUnits;
     m_struid = o.m_struid;
-    // The prices pair with the names: as many as there are names.
-    m_muNameArray = o.m_muNameArray;
-    m_muPriceArray.clear();
-    // With three names and two prices the third price becomes an empty text, and surplus prices
-    // are dropped, so one index fits both lists.
-    for (qsizetype i = 0; i < o.m_muNameArray.size(); ++i)
-        m_muPriceArray.append(i < o.m_muPriceArray.size() ? o.m_muPriceArray[i] : TextUtil::emptyText());
+    // The copy gets as many prices as names, even where the source's lists differ in length.
+    storeUnits(pairedUnits(o.m_muNameArray, o.m_muPriceArray), m_muNameArray, m_muPriceArray);
     m_ExDishs = std::move(ex);
     m_iPrice2Type = o.m_iPrice2Type;
     m_Digits = o.m_Digits;
@@ -178,32 +259,7 @@
 
     // Entry 0 is the dish's own unit with its price; unitPrice relies on that position when it has
     // no menu item to read.
-    m_muNameArray = QStringList{TextUtil::nonNull(c.m_strDanw)};
-    m_muPriceArray = QStringList{TextUtil::nonNull(c.m_strPrice)};
-    const NSATreeClass* units = menu.Units();
-    // Without a unit table the line still offers the dish's own unit.
-    if (!units) return;
-    // The stated length and the three columns may disagree, so the shortest one limits the loop: a
-    // length of 10 with 8 names reads no row past index 7.
-    const qsizetype rows = std::min({qsizetype(units->m_length), units->m_code.size(), units->m_name.size(),
-                                     units->m_state.size()});
-    // Row 0 is never offered as a unit.
-    for (qsizetype i = 1; i < rows; ++i) {
-        const QString name = TextUtil::nonNull(units->m_name[i]);
-        if (c.m_bCustom) {
-            // A temporary dish may take any unit and keeps the price typed.
-            if (!m_muNameArray.contains(name)) {
-                // The empty price keeps the two lists the same length.
-                m_muNameArray.append(name);
-                m_muPriceArray.append(TextUtil::emptyText());
-            }
-        } else if (units->m_code[i] == c.m_strID) {
-            // In this table m_code holds the id of the dish a unit belongs to and m_state the
-            // price for that unit.
-            m_muNameArray.append(name);
-            m_muPriceArray.append(TextUtil::nonNull(units->m_state[i]));
-        }
-    }
+    storeUnits(menuUnits(c, menu.Units()), m_muNameArray, m_muPriceArray);
 }
 
 std::optional<QString> NSDishClass::unitPrice(const QString& unit, const NSCaipClass* caip, float midFactor,
@@ -215,14 +271,12 @@
     MenuView::Dish dish;
     if (caip) dish = CaipMenuView::of(*caip);
     else {
-        // value() gives a null text where the list is too short, so a line without units does not
-        // read out of range.
-        dish.unit = m_muNameArray.value(0);
-        dish.price = m_muPriceArray.value(0);
+        // A line without units has empty texts here.
+        dish.unit = textAt(m_muNameArray, 0);
+        dish.price = textAt(m_muPriceArray, 0);
     }
-    QList<MenuView::Unit> extra;
-    // Starts at 1 because entry 0 has already been passed as the dish's own unit.
-    for (qsizetype i = 1; i < m_muNameArray.size(); ++i) extra << MenuView::Unit{m_muNameArray[i], m_muPriceArray.value(i)};
+    // From 1 on, because entry 0 is the dish's own unit; mid() is empty for a shorter list.
+    const UnitList extra = pairedUnits(m_muNameArray, m_muPriceArray).mid(1);
     return MenuLine::unitPrice(dish, extra, unit, midFactor, bigFactor);
 }
 
@@ -322,28 +376,16 @@
 }
 
 // Lists the names in m_KouwArray order, each followed by its count. Counts pair with m_strZuofID
-// by position: with methods "7,9", counts "2,3" and held ids 9 and 4, the 7 moves k to 1, so 9
-// gets ×3, and 4, which matches no method, shows its name alone.
+// by position: with methods "7,9", counts "2,3" and held ids 9 and 4, the 9 gets ×3, and 4, which
+// matches no method, shows its name alone.
 QString NSDishClass::GetKouwShulString(const DishMenuLookup& menu) const {
-    const QStringList counts = m_strZuofShul.split(u',');
-    const QStringList methods = m_strZuofID.split(u',');
+    const QHash<QString, QString> marks = countMarks(m_strZuofID.split(u','), m_strZuofShul.split(u','));
     QString out = TextUtil::emptyText();
     for (qsizetype i = 0; i < m_KouwArray.size(); ++i) {
         const QString& e = m_KouwArray[i];
         if (i > 0) out += u',';
         out += menu.GetKouwNameByID(e);
-        // k runs over the counts; a match without a count left does not move it.
-        qsizetype k = 0;
-        for (const QString& m : methods) {
-            if (m != e) {
-                ++k;
-            } else if (counts.size() > k) {
-                // An empty count adds nothing after the name but still uses up its position, so
-                // later counts stay paired.
-                if (!counts[k].isEmpty()) out += QStringLiteral("\u00d7") + counts[k];
-                ++k;
-            }
-        }
+        out += marks.value(e);
     }
     return out;
 }
